In the report preview, the mouse wheel and the Page Up and Page Down keys move only within the page on screen. At the bottom of a page the reader has to go to the toolbar for the next one, which is tiresome in a long ledger. Scrolling on past the bottom should open the next page at its top, and scrolling back past the top should open the previous page at its foot. Ctrl+Home and Ctrl+End should go to the start and the end of the report. The keys should work as soon as the window opens.

The page sits in scroll_, which is a plain QScrollArea. That class knows how to move its own scroll bars and nothing else. When the vertical bar is at its maximum, another Page Down or another notch of the wheel has no effect, because the scroll area has no idea that the widget inside it is one page out of several.

The window itself has all that is needed to change pages. showPage clamps the index, calls refresh() and puts the vertical scroll bar at 0. What is missing is a link from "the reader tries to scroll past the edge" to that method.

Take a report of three pages with the first one shown, a viewport 600 pixels high and a page view 1400 pixels high, so the scroll bar runs from 0 to 800. From 500, Page Down goes to 800, since a page step is the viewport's height and the bar stops at its maximum. A second Page Down leaves the value at 800 and the index at 0, today and on every further press. With the new class the first press still goes to 800, and the second one finds the bar at its maximum and asks for the next page, so the index becomes 1 and the bar goes to 0.

I considered QShortcut objects on the window for Page Up and Page Down. A shortcut takes the key before the scroll area sees it, so I would have to repeat the scrolling inside the shortcut's handler, and the wheel would still need its own treatment. A small subclass of QScrollArea handles both inputs in one place and passes on to the base class whatever it does not use itself. PageView is already a helper class local to this source, so PageScroll beside it fits, and the scroll_ member can hold it as the QScrollArea it is.

PageScroll should not know about pages or indexes. It reports one of four wishes, First, Prior, Next or Last, through a std::function given to its constructor, and the window decides what each wish means. The lambda is written in the PreviewWindow constructor, where it can reach current_, pages_ and showPage without a new declaration in the class.

The limits need care. showPage clamps the index, but it then sets the scroll bar to 0 whether or not the page has changed. If Page Down at the foot of the last page simply called showPage(current_ + 1), the reader would stay on the same page and be thrown back to its top. So the lambda turns forward only while current_ + 1 is less than pages_.size(), and back only while current_ is greater than 0. At either end of the report the view stays where it is.

Turning back also needs a different landing point. Someone who scrolls up past the top of page 2 expects the foot of page 1, since that is the text just above. showPage goes to the top, so the lambda moves the bar to its maximum afterwards. I take the maximum after showPage has run, because refresh() may have given the view another size when the pages differ in paper or orientation. The comment in showPage has to mention this, as its claim that a new page starts at its top would otherwise be only half true.

Ctrl+Home shows the first page at its top, and Ctrl+End shows the last page at its foot, so they mean the two ends of the report and not merely two pages. I compare against the standard key sequences MoveToStartOfDocument and MoveToEndOfDocument, and against MoveToNextPage and MoveToPreviousPage for paging. This way each platform keeps its own bindings, and the numeric keypad needs no special case. On an empty report showPage returns at once, and moving the bar to its maximum afterwards is harmless.

The wheel is more delicate than the keys. A mouse usually sends 120 units of angle per notch, but a touchpad sends many small amounts, and turning a page for each of them would race through the report. I therefore add up the angle that arrives while the bar is already at the edge and turn only when it reaches QWheelEvent::DefaultDeltasPerStep. Three touchpad events of 50 units at the foot of a page add up to 50, 100 and 150, so the page turns on the third, and the sum starts again from 0. One mouse notch of 120 at the foot turns immediately.

The sum goes back to 0 whenever an event is handed to the base class, which includes any event that still has room to scroll, and also when the direction reverses. An event that brings the bar to the edge is thus used for scrolling and never turns the page itself. Momentum events, which some platforms keep sending after the fingers have left the touchpad, are accepted at the edge but not counted, so one strong flick does not carry on through several pages.

Wheel events with a modifier held, or with more horizontal than vertical movement, go to QScrollArea as they do now. That matters when a page is wider than the viewport and the reader is moving sideways. When the page fits entirely in the viewport, the bar's minimum and maximum are equal, so the view is at both edges at once and each notch or Page Down turns a page. For a preview that shows whole pages, that is the behaviour I want.

Keys only reach the scroll area when it has the focus. I do not want to depend on which widget the window happens to activate first, so the constructor gives scroll_ the focus once it is the central widget. For a window that is not yet shown, Qt remembers this as the focus widget and applies it on activation, so the keys work without a click on the page.

For callers little changes. reportRun.cpp still builds the window with the same arguments, and the scroll area keeps the object name RolagemPagina, so a lookup by that name and by QScrollArea still finds it. A direct call to showPage still lands at the top of the page, because the move to the foot happens only in the lambda.

A test should build a preview of three pages, show it, and send keys to the scroll area. Page Down away from the foot must keep currentPage() and raise the bar's value, and at the foot it must give page 1 with the bar at 0. Page Up from there must return to page 0 with the bar at its maximum. Page Down at the foot of the last page must change neither index nor position, which is the case that a plain call to showPage would get wrong. For the wheel, two events of 60 units at the foot should turn exactly one page, and 60 down followed by 60 up should turn none.

@@ -1,6 +1,7 @@
 /*
  * Shows laid-out report pages one at a time and sends them on to the printer, to a PDF file or to
  * a spreadsheet. PageView paints a single Page scaled from page units to screen pixels.
+ * PageScroll holds the view and asks for another page when the reader scrolls on past an edge.
  * PreviewWindow owns the pages, the current index and the zoom mode. Every change, whether a
  * button, a resize or the first show, goes through refresh(), which works out the scale, hands the
  * page to the view and sets the label and the four navigation buttons. A printer made in the
@@ -16,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace esc::report {
 
@@ -64,6 +67,61 @@
 private:
   const Page* page_ = nullptr;
   double scale_ = 1;
+};
+
+// The scroll area around the page. Page Up, Page Down and the wheel scroll within the page; once
+// it is at its edge they ask for the page before or after it.
+class PageScroll : public QScrollArea {
+public:
+  enum class Turn { First, Prior, Next, Last };
+
+  PageScroll(std::function<void(Turn)> turn, QWidget* parent)
+      : QScrollArea(parent), turn_(std::move(turn)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::MoveToStartOfDocument))
+      turn_(Turn::First);
+    else if (e->matches(QKeySequence::MoveToEndOfDocument))
+      turn_(Turn::Last);
+    else if (e->matches(QKeySequence::MoveToNextPage) && atEdge(1))
+      turn_(Turn::Next);
+    else if (e->matches(QKeySequence::MoveToPreviousPage) && atEdge(-1))
+      turn_(Turn::Prior);
+    else
+      QScrollArea::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint angle = e->angleDelta();
+    const int down = -angle.y(); // positive towards the foot of the page
+    const bool vertical = down != 0 && qAbs(angle.y()) >= qAbs(angle.x());
+    if (e->modifiers() != Qt::NoModifier || !vertical || !atEdge(down)) {
+      pastEdge_ = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // What a touchpad sends after the fingers have left it would run on through the pages.
+    if (e->phase() == Qt::ScrollMomentum) return;
+    // A touchpad sends a notch in small parts: the page turns when they add up to a whole one.
+    if ((pastEdge_ > 0) != (down > 0)) pastEdge_ = 0;
+    pastEdge_ += down;
+    if (qAbs(pastEdge_) < QWheelEvent::DefaultDeltasPerStep) return;
+    pastEdge_ = 0;
+    turn_(down > 0 ? Turn::Next : Turn::Prior);
+  }
+
+private:
+  // Whether the page has no more to show downwards (direction > 0) or upwards. A page that fits
+  // the viewport is at both edges.
+  bool atEdge(int direction) const {
+    const QScrollBar* bar = verticalScrollBar();
+    return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  std::function<void(Turn)> turn_;
+  int pastEdge_ = 0; // wheel angle turned since the edge was reached, positive downwards
 };
 
 PreviewWindow::PreviewWindow(QVector<Page> pages, const QString& title, Ui& ui,
@@ -117,13 +175,40 @@
          "Salva as linhas do relatório numa planilha (XLSX ou CSV)", [this] { saveSheet(); });
   button("ButFechar", "Fechar", "Fecha a visualização", [this] { close(); });
 
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PageScroll(
+      [this](PageScroll::Turn turn) {
+        // showPage leaves the page at its top; going back, the reader comes in at its foot.
+        auto showFoot = [this](int index) {
+          showPage(index);
+          QScrollBar* vertical = scroll_->verticalScrollBar();
+          vertical->setValue(vertical->maximum());
+        };
+        // With no page to turn to nothing is called: showPage would clamp the index but still
+        // move the current page back to its top.
+        switch (turn) {
+        case PageScroll::Turn::First:
+          showPage(0);
+          break;
+        case PageScroll::Turn::Prior:
+          if (current_ > 0) showFoot(current_ - 1);
+          break;
+        case PageScroll::Turn::Next:
+          if (current_ + 1 < pages_.size()) showPage(current_ + 1);
+          break;
+        case PageScroll::Turn::Last:
+          showFoot(pageCount() - 1);
+          break;
+        }
+      },
+      this);
   scroll_->setObjectName("RolagemPagina");
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
   view_ = new PageView(scroll_);
   scroll_->setWidget(view_);
   setCentralWidget(scroll_);
+  // The paging keys work from the start, without a click on the page.
+  scroll_->setFocus();
   // Wide enough for the whole bar: a bar that overflows hides its last buttons, "Salvar PDF"
   // and "Fechar" among them.
   resize(std::max(1000, bar->sizeHint().width()), 700);
@@ -140,7 +225,8 @@
   // the lower one.
   current_ = std::clamp(index, 0, int(pages_.size()) - 1);
   refresh();
-  // A newly shown page starts at its top.
+  // A newly shown page starts at its top; the constructor's PageScroll handler moves on to the
+  // foot where the reader comes from below.
   scroll_->verticalScrollBar()->setValue(0);
 }
 
